The terminal paste tests check that the clipboard comes back after one undisturbed paste into xterm. They do not check what happens when something comes between that paste and the restore. Cover these cases against a real xterm: a second paste right after the first, a text copied just after the paste, a text copied after the dictation has already begun reading the clipboard, and a run that ends before the restore is due. Also check that ending the run does not bring old content back over a text the terminal never read. Losing a user's copy here would otherwise go unnoticed.

The first xterm test covers the calm case. It copies "copié avant", pastes "ls -la ~/été" with `pasteWhenKeysReleased`, checks that xterm typed it and that PRIMARY holds it, then waits up to 3 s for the clipboard to read "copié avant" again. Nothing else touches the clipboard or the insertion in between, so the test only pins down a restore that runs undisturbed.

The restore is delayed, though, and that delay is where a user's copy can be lost. `TextInsertion` puts the old content back 0.9 s after the paste, on condition that the text was read and that nothing else was copied meanwhile. It keeps what the first of several overlapping pastes saved, it can start reading the clipboard before the paste, and it can restore early when the run ends. Each of these promises concerns an event that falls inside or just before the delay, and the calm test exercises none of them.

I want these cases here, on the real X server, rather than against an in-memory clipboard. The question is whether ownership changes by another program, requests from xterm for PRIMARY and our own timers fit together. xclip already plays the previous owner in this file, so it can just as well play a program that copies something later. That makes the name `copiedBefore` misleading, because the same helper now also copies during and after a dictation. I rename it `copied` and extend the opening comment to say that xclip may take the clipboard meanwhile too.

The wait for the old content becomes a small helper, `clipboardComesBackTo`, with the same 3 s limit the first test uses now. Three tests need it, and repeating the lambda would hide what differs between them. The first test keeps its check and its message and only goes through the helper. I leave the 5 s wait inside `copied` as it is, because it answers a different question: whether xclip has taken the clipboard yet.

For two pastes in a row, the sequence is "copié avant" on the clipboard, then "git " by the dictation's road, then "status" by the phone link's road. xterm must have typed "git status". A faulty implementation would save the clipboard again at the second paste and bring back "git ", which is our own text. The present test cannot reveal that, since "ls -la ~/été" is the only text it pastes. The new test expects "copié avant". It then lets `restoreDelay` plus 300 ms go by and reads the clipboard once more, so a leftover restore from the first paste cannot change the result unnoticed.

For a copy made just after the paste, the clipboard starts with "copié avant", xterm takes "ls", and xclip then copies "copié après". Once the restore delay has passed, the clipboard must still read "copié après". Here a fixed wait is right and a polling one would be wrong: the expected value is already there at the start, so polling would succeed before the restore had any chance to do harm.

The third case concerns the read that a dictation begins early. `readClipboardAhead` saves what the clipboard holds at that moment, and the paste is supposed to use that read only if nothing was copied since. The test calls it with "copié avant" on the clipboard, calls `prepareHandover` as well, and then copies "copié pendant" before pasting. If the outdated read were trusted, "copié avant" would come back and the user's newer copy would be gone. The test therefore expects "copié pendant".

The last xterm case calls `restoreNowIfDue` as soon as the paste is reported as `pasted`, and then reads the clipboard directly, without polling. A restore that did nothing would normally leave "ls" there, because the timer is not due until 0.9 s after the paste. On a very slow machine the timer could fire before xclip reads, and the check would then pass for the weaker reason. It cannot fail for that reason, and I prefer that to asserting an elapsed time. The typed text is checked afterwards, since xterm reads the text from PRIMARY and not from the clipboard.

Ending the run has an opposite side, which belongs in the test with the unknown terminal. That terminal hands ^V to its program and never asks for the text, so the text has to stay for the user. I put the new part at the end of that test. Calling `restoreNowIfDue` earlier, after "make install", would probably cancel the very timer whose harmlessness that part checks.

The new part copies "copié ensuite", so that there is foreign content to put back, then sends "make clean" by `pasteIntoFrontmostApp` and ends the run at once. The clipboard must read "make clean", both immediately and after `readWait` plus 300 ms. The second reading catches a late restore, and it also gives the phone link's paste the same time to settle that the "make check" paste before it gets.

The order of events does not make these tests fragile. If the machine is so slow that the first restore happens before the second paste or the later copy, the expected contents are still the same, because the second paste then saves "copié avant" afresh and the later copy simply replaces it. No production code needs to change: the expectations follow from what `TextInsertion` promises, and the existing checks all keep their values and limits.

@@ -1,6 +1,6 @@
 // Against the session's real X server: pastes into Debian's xterm, another program, which
 // runs a program that writes down what it receives; xclip plays the program that owned the
-// clipboard before.
+// clipboard before, or that takes it meanwhile.
 #include "dictation/TextInsertion.h"
 #include "platform/linux/ProcProgramToolkits.h"
 #include "platform/linux/QtClipboard.h"
@@ -25,7 +25,13 @@
                              QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
 }
 
-void copiedBefore(const QByteArray& text)
+// True once the restore that follows a paste has put `text` back.
+bool clipboardComesBackTo(const QByteArray& text)
+{
+    return test::spinUntil([&] { return selectionAs("clipboard") == text; }, 3s);
+}
+
+void copied(const QByteArray& text)
 {
     test::runProgram(QStringLiteral("xclip"),
                      {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
@@ -51,14 +57,68 @@
     test::TerminalWindow xterm;
     ASSERT_TRUE(xterm.show()) << "Debian's xterm is installed";
     ASSERT_TRUE(keyboard.isTrusted());
-    ASSERT_NO_FATAL_FAILURE(copiedBefore("copié avant"));
+    ASSERT_NO_FATAL_FAILURE(copied("copié avant"));
 
     EXPECT_EQ(test::await(insertion.pasteWhenKeysReleased(QStringLiteral("ls -la ~/été"))), PasteOutcome::pasted);
     ASSERT_TRUE(test::spinUntil([&] { return xterm.typed() == QByteArray("ls -la ~/été"); }, 5s))
         << xterm.typed().toStdString();
     EXPECT_EQ(selectionAs("primary"), QByteArray("ls -la ~/été"));
-    ASSERT_TRUE(test::spinUntil([&] { return selectionAs("clipboard") == QByteArray("copié avant"); }, 3s))
+    ASSERT_TRUE(clipboardComesBackTo("copié avant"))
         << "what was copied before comes back once xterm has the text";
+}
+
+// The second paste finds our own first text on the clipboard: that is not what comes back.
+TEST_F(TerminalPasteX11Test, TwoPastesInARowBringBackWhatWasCopiedBeforeTheFirst)
+{
+    test::TerminalWindow xterm;
+    ASSERT_TRUE(xterm.show()) << "Debian's xterm is installed";
+    ASSERT_NO_FATAL_FAILURE(copied("copié avant"));
+
+    EXPECT_EQ(test::await(insertion.pasteWhenKeysReleased(QStringLiteral("git "))), PasteOutcome::pasted);
+    EXPECT_EQ(test::await(insertion.pasteIntoFrontmostAppAndTell(QStringLiteral("status"))), PasteOutcome::pasted);
+    ASSERT_TRUE(test::spinUntil([&] { return xterm.typed() == QByteArray("git status"); }, 5s))
+        << xterm.typed().toStdString();
+    ASSERT_TRUE(clipboardComesBackTo("copié avant"));
+    test::spinFor(TextInsertion::restoreDelay + 300ms);
+    EXPECT_EQ(selectionAs("clipboard"), QByteArray("copié avant")) << "no restore is left over from the first";
+}
+
+TEST_F(TerminalPasteX11Test, ATextCopiedRightAfterAPasteIsNotReplacedByTheOlderOne)
+{
+    test::TerminalWindow xterm;
+    ASSERT_TRUE(xterm.show()) << "Debian's xterm is installed";
+    ASSERT_NO_FATAL_FAILURE(copied("copié avant"));
+
+    EXPECT_EQ(test::await(insertion.pasteWhenKeysReleased(QStringLiteral("ls"))), PasteOutcome::pasted);
+    ASSERT_NO_FATAL_FAILURE(copied("copié après"));
+    test::spinFor(TextInsertion::restoreDelay + 300ms);
+    EXPECT_EQ(selectionAs("clipboard"), QByteArray("copié après"));
+}
+
+// A dictation reads the clipboard as it begins; a copy made while the user speaks outdates that.
+TEST_F(TerminalPasteX11Test, ATextCopiedDuringTheDictationIsTheOneThatComesBack)
+{
+    test::TerminalWindow xterm;
+    ASSERT_TRUE(xterm.show()) << "Debian's xterm is installed";
+    ASSERT_NO_FATAL_FAILURE(copied("copié avant"));
+    insertion.readClipboardAhead();
+    insertion.prepareHandover();
+    ASSERT_NO_FATAL_FAILURE(copied("copié pendant"));
+
+    EXPECT_EQ(test::await(insertion.pasteWhenKeysReleased(QStringLiteral("ls"))), PasteOutcome::pasted);
+    EXPECT_TRUE(clipboardComesBackTo("copié pendant"));
+}
+
+TEST_F(TerminalPasteX11Test, ARunThatEndsRightAfterAPastePutsTheClipboardBackAtOnce)
+{
+    test::TerminalWindow xterm;
+    ASSERT_TRUE(xterm.show()) << "Debian's xterm is installed";
+    ASSERT_NO_FATAL_FAILURE(copied("copié avant"));
+
+    EXPECT_EQ(test::await(insertion.pasteWhenKeysReleased(QStringLiteral("ls"))), PasteOutcome::pasted);
+    insertion.restoreNowIfDue();
+    EXPECT_EQ(selectionAs("clipboard"), QByteArray("copié avant"));
+    EXPECT_TRUE(test::spinUntil([&] { return xterm.typed() == QByteArray("ls"); }, 5s)) << xterm.typed().toStdString();
 }
 
 // mate-terminal (GTK's VTE) looks at the formats of each new owner of the clipboard as it takes
@@ -92,7 +152,7 @@
 {
     test::TerminalWindow unknown(QStringLiteral("Nimbus"));
     ASSERT_TRUE(unknown.show()) << "Debian's xterm is installed";
-    ASSERT_NO_FATAL_FAILURE(copiedBefore("copié avant"));
+    ASSERT_NO_FATAL_FAILURE(copied("copié avant"));
 
     EXPECT_EQ(test::await(insertion.pasteWhenKeysReleased(QStringLiteral("make install"))), PasteOutcome::unconfirmed);
     EXPECT_EQ(unknown.typed(), QByteArray("\x16"));
@@ -103,6 +163,14 @@
     ASSERT_TRUE(test::await(insertion.pasteIntoFrontmostApp(QStringLiteral("make check"))));
     test::spinFor(TextInsertion::readWait + 300ms);
     EXPECT_EQ(selectionAs("clipboard"), QByteArray("make check"));
+
+    // Nor does the end of the run bring the old content back over a text nobody read.
+    ASSERT_NO_FATAL_FAILURE(copied("copié ensuite"));
+    ASSERT_TRUE(test::await(insertion.pasteIntoFrontmostApp(QStringLiteral("make clean"))));
+    insertion.restoreNowIfDue();
+    EXPECT_EQ(selectionAs("clipboard"), QByteArray("make clean"));
+    test::spinFor(TextInsertion::readWait + 300ms);
+    EXPECT_EQ(selectionAs("clipboard"), QByteArray("make clean"));
 }
 
 } // namespace tirn
